Counting a network's nodes or links, collecting the nodes behind a node, and assigning levels all become very slow on large networks. For each link they follow, these walks search through the list of nodes met so far, so the time grows roughly with the square of the network's size. A long chain of nodes already shows it. Please make these diagnostics practical for networks with many thousands of nodes. Counts, collected nodes and their order, and assigned levels must stay exactly as they are, and small networks should not pay for the support of large ones.

The slow part is the membership test. `contains` runs `std::find` over a vector from the front, and the walks call it for nearly every link they follow. In `collect_nodes_from` the step function asks whether `l->in_node` is already in `visited` before it appends it. In `count_links_from` the enter function asks the same about each node that is not a sensor. As the list grows, every question gets more expensive, and a node that has not been met yet is the worst case, because the search then reads the whole list.

A chain gives concrete numbers. Take one output with 1000 further nodes behind it, each linked to the next. `count_nodes` puts the output on `visited`, and the walk then makes one lookup per link, against lists of 1, 2, 3 and so on up to 1000 nodes. That makes 500,500 pointer comparisons to arrive at the answer 1001. Ten times the nodes cost about a hundred times the comparisons.

`assign_levels` has the same weakness twice. It searches `walk_path` to avoid going round a loop, and it searches `collected` to append each node only once. On a long chain both lists grow with the depth, so each step down costs two growing searches. The number of loop-free paths can be large as well, but that follows from what the function promises, since it records a level for each path. I leave that alone and only make the individual lookups cheap.

The lists themselves have to stay. `visited`, `collected` and `path` are vectors passed in by the caller, and tests call `collect_nodes_from` and `assign_levels` directly with them. Their order is part of the result. So I cannot simply replace the vectors with sets. I need something that sits beside a vector, appends to it in the same order, and answers the membership question from a hash table.

That becomes a small class local to this file, `NodeTrail`. It holds a reference to the list and an `std::unordered_set` of node pointers. The set is only ever asked whether a pointer is present, and nothing iterates over it, so its order cannot leak into any result. I also considered a visited mark on `Node`, which would be faster still. It would need a new field in the node's own record and a way of clearing it between walks, which is too much for diagnostics.

Small networks deserve some care, because hashing and allocating an entry for each node costs more than reading a handful of adjacent pointers. `NodeTrail::has` therefore calls the existing `contains` while the list has at most `SCAN_LIMIT` nodes, which I set to 32. The first lookup on a longer list copies the list into the set, and from then on the set answers. The exact limit is a judgement and not a measured optimum, but the results do not depend on it.

With the same chain, `count_nodes` now scans for the 32 link lookups made while the list holds 1 to 32 nodes, which is 528 comparisons. The lookup at 33 nodes fills the set, and that lookup and the following ones, 968 in all, are hash lookups. The answer is still 1001. For an output with just two sensors, the lookups happen at list sizes 1 and 2, which makes 3 comparisons both today and afterwards, and no entry goes into the set.

Several outputs need some thought. If each output's walk made its own `NodeTrail`, every walk that starts with a long list would have to fill the set again. So the walks themselves move into two local functions, `collect_sources` and `count_links_behind`, which take a trail as a parameter. `count_nodes` and `count_links` create one trail and use it for all outputs. The members `collect_nodes_from` and `count_links_from` keep their signatures and wrap the caller's vector in a trail for the duration of one call.

In `count_nodes` the separate counter becomes unnecessary. Today it goes up once for each output that is appended and once for each node that the walk appends, and `visited` starts empty, so the counter always equals the length of the list. I take the length directly. An output that an earlier output's walk has already met is still skipped, because `add` answers false for it. `count_links` does need its counter, because it counts links and not nodes: several links into the same source each count, while the source is entered only once.

The test for sensors must stay in front of the membership test in the link count. At present a sensor is rejected before `visited.push_back(n)`, so it never goes on the list. The condition `n->type != SENSOR && trail.add(n)` keeps that order through short-circuit evaluation. A caller that looks at `visited` after `count_links_from` therefore finds the same nodes in the same order as before.

The path in `assign_levels` differs from the other lists because it also shrinks when the walk backs out of a node. `NodeTrail::pop_back` therefore has to take the node out of the set as well as off the vector. If it did not, a node that can be reached along two branches would look as if it were still on the path when the second branch arrives, and its second level would go missing. Removing the pointer is safe because a source is pushed only after `walk_path.has(source)` has answered false, so the list holds no second copy of it. The walk still works on its own copy of the caller's `path`.

One restriction comes with the set: nothing else may change the list while a trail uses it, or the two drift apart. I state this in the comment on the class. All the walks I convert meet it, since they do their appending through the trail. `contains` stays as a plain function, since the trail itself needs it for short lists. The check after a reset probably keeps using it too, because `Node::check_reset` takes the list of seen nodes itself and presumably extends it.

A smaller cost remains when `assign_levels` or `collect_nodes_from` is called repeatedly with a list that is already long. Each call that makes a lookup on it fills a new set once, which takes time proportional to the list. That is more than a single scan but far less than a scan for every link, so it only loses for calls that follow very few links. Avoiding it would mean keeping state between calls, and I do not think these diagnostics justify that.

The tests should cross the limit of 32 nodes, because smaller networks exercise only the scan. A chain of a few hundred nodes should give the expected node and link counts, and `collect_nodes_from` should return the chain in walking order. For `assign_levels`, I would put a diamond behind a path of more than 32 nodes and expect the node that both branches share to receive two levels and to appear once in `collected`. A loop of more than 32 nodes should still end. Two outputs that share a long chain would pin down that shared nodes and links are counted once.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iostream>
 #include <limits>
+#include <unordered_set>
 
 #include "neat/Network.h"
 #include "neat/backward_walk.h"
@@ -12,6 +13,73 @@
 
 bool contains(const std::vector<Node*>& list, const Node* node) {
     return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// The longest list a NodeTrail searches node by node: a search this short costs less than a hash
+// table entry for every node.
+constexpr std::size_t SCAN_LIMIT = 32;
+
+// A list of nodes that a walk appends to, with a lookup that stays quick when the list grows long:
+// past SCAN_LIMIT nodes it goes through a hash table. The list is the caller's and keeps its
+// order. While the trail is in use, nothing else may change the list.
+class NodeTrail {
+  public:
+    explicit NodeTrail(std::vector<Node*>& list) : nodes(list) {}
+
+    bool has(const Node* node) {
+        if (!is_indexed) {
+            if (nodes.size() <= SCAN_LIMIT)
+                return contains(nodes, node);
+            index.insert(nodes.begin(), nodes.end());
+            is_indexed = true;
+        }
+        return index.count(node) != 0;
+    }
+
+    // The node must not be on the list yet, or pop_back would make has forget the other copy.
+    void push_back(Node* node) {
+        nodes.push_back(node);
+        if (is_indexed)
+            index.insert(node);
+    }
+
+    // Takes off the node that was pushed last.
+    void pop_back() {
+        if (is_indexed)
+            index.erase(nodes.back());
+        nodes.pop_back();
+    }
+
+    // Appends the node unless it is on the list; answers whether it was appended.
+    bool add(Node* node) {
+        if (has(node))
+            return false;
+        push_back(node);
+        return true;
+    }
+
+  private:
+    std::vector<Node*>& nodes;              // not owned
+    std::unordered_set<const Node*> index;  // the nodes of the list, once is_indexed
+    bool is_indexed = false;
+};
+
+// Appends every node reached backwards from node that is not on the trail yet.
+void collect_sources(Node* node, NodeTrail& trail) {
+    walk_backwards(
+        node, [](const Node* n) { return n->type != SENSOR; },
+        [&](const Link* l) -> Node* { return trail.add(l->in_node) ? l->in_node : nullptr; });
+}
+
+// Counts the incoming links of node and of every neuron behind it that is not on the trail yet,
+// and puts those neurons there.
+void count_links_behind(Node* node, int& count, NodeTrail& trail) {
+    walk_backwards(
+        node, [&](Node* n) { return n->type != SENSOR && trail.add(n); },
+        [&](const Link* l) {
+            ++count;
+            return l->in_node;
+        });
 }
 
 // Moves the frame past the recurrent links, which the recurrence test does not follow.
@@ -73,17 +141,14 @@
 }
 
 int Network::count_nodes() {
-    int count = 0;
     std::vector<Node*> visited;
+    NodeTrail trail(visited);
     for (Node* out : outputs) {
-        if (contains(visited, out))
-            continue;
-        ++count;
-        visited.push_back(out);
-        count_nodes_from(out, count, visited);
-    }
-    node_count = count;
-    return count;
+        if (trail.add(out))
+            collect_sources(out, trail);
+    }
+    node_count = static_cast<int>(visited.size());
+    return node_count;
 }
 
 // The same walk as collect_nodes_from: every node it appends is counted.
@@ -96,25 +161,16 @@
 int Network::count_links() {
     int count = 0;
     std::vector<Node*> visited;
+    NodeTrail trail(visited);
     for (Node* out : outputs)
-        count_links_from(out, count, visited);
+        count_links_behind(out, count, trail);
     link_count = count;
     return count;
 }
 
 void Network::count_links_from(Node* node, int& count, std::vector<Node*>& visited) {
-    walk_backwards(
-        node,
-        [&](Node* n) {
-            if (n->type == SENSOR || contains(visited, n))
-                return false;
-            visited.push_back(n);
-            return true;
-        },
-        [&](const Link* l) {
-            ++count;
-            return l->in_node;
-        });
+    NodeTrail trail(visited);
+    count_links_behind(node, count, trail);
 }
 
 int Network::max_depth() {
@@ -125,14 +181,8 @@
 }
 
 void Network::collect_nodes_from(Node* node, std::vector<Node*>& visited) {
-    walk_backwards(
-        node, [](const Node* n) { return n->type != SENSOR; },
-        [&](const Link* l) -> Node* {
-            if (contains(visited, l->in_node))
-                return nullptr;
-            visited.push_back(l->in_node);
-            return l->in_node;
-        });
+    NodeTrail trail(visited);
+    collect_sources(node, trail);
 }
 
 namespace {
@@ -152,7 +202,9 @@
                             std::vector<Node*>& path) {
     if (node->type == SENSOR)
         return;
-    std::vector<Node*> walk_path = path;
+    std::vector<Node*> path_nodes = path;
+    NodeTrail walk_path(path_nodes);
+    NodeTrail collected_trail(collected);
     std::vector<LevelFrame> stack{{node, level + 1.0, 0}};
     while (!stack.empty()) {
         LevelFrame& top = stack.back();
@@ -164,13 +216,12 @@
         }
         const Link* l = top.node->incoming[top.next++];
         Node* source = l->in_node;
-        if (l->is_recurrent || contains(walk_path, source))
+        if (l->is_recurrent || walk_path.has(source))
             continue;
         source->levels.push_back(top.level);
         if (source->type == SENSOR)
             continue;
-        if (!contains(collected, source))
-            collected.push_back(source);
+        collected_trail.add(source);
         const double source_level = top.level + 1.0;
         walk_path.push_back(source);
         stack.push_back({source, source_level, 0});
